FormInput::read lets an endpoint cap the size of a request body through max_body, but these tests always read without a cap. A regression there could refuse forms that fit, or report an oversized body as an ordinary read failure, and the tests would still pass. Please cover URL-encoded bodies exactly at the cap, one byte over it, and merely announced as longer than it, plus a multipart upload that runs past it. The tests should tell status 413 from the 500 of a broken body, and check the answer the client gets for the oversized upload.

The opening comment of these tests describes one subject: the order in which a field is looked up in the URL-encoded body, the query string and the multipart body. FormInput::read has a second contract, though. It takes max_body as its fourth argument, defaulting to kNoBodyLimit, and a body announced or found longer than that is meant to fail with status 413, while a body that simply cannot be read gives 500. The truncated multipart case checks the error text and the surviving query field, but it does not look at status at all.

That gap matters because error text and status are separate fields of FormInputResult, and status starts out as 500. If the step that turns an exceeded limit into 413 were lost, ok() would still be false and the query would still be there, so only a check on status notices. An off-by-one in the limit would be just as quiet, because a default read never comes near UINT64_MAX.

The two ways of being too long need different requests. TestRequest sets Content-Type and the body source but no Content-Length, so as it stands it can only produce a body whose excess is found while reading. I want a request that announces a length independently of what its body holds. I prefer a small announce member to another constructor parameter: the constructor already takes three strings and a piece size, and a fifth argument would force a test that only wants the header to spell out the piece size first. Requests that do not call announce stay exactly as they are. I am assuming that the announcement is read from the Content-Length header, which is probably the only place it can come from, since BodySource has no notion of a declared length.

For the URL-encoded cases I use the body "a=body", which is 6 bytes. With a limit of 6 and an announced length of 6, the read must succeed and value("a") must be "body". With a limit of 5 and no announcement, the read must fail with 413, keep k=v from the query, and report "a" as absent. Today neither the 6 nor the 5 is ever passed, so an implementation that refused a body of exactly max_body bytes would go unnoticed.

The announced case keeps the limit at 6 and the body at 6 bytes but declares 7. The body on its own would pass, so a 413 here can only come from the declared length. That is why I do not make the body longer as well: the check would then be satisfied by the reading path and prove nothing about the announcement.

For multipart I reuse the figure of 60 bytes from the truncated case. There the body really stops inside the value of "a", and the read fails because the final boundary never arrives, so I pin status 500 beside that error text. In the new case the whole multipart body is available but the limit is 60, so the reader is stopped at the same place for a different reason and must say 413. I stay away from a limit one byte below the full multipart length, because a reader may well be finished once it has seen the closing boundary and never ask for the last byte.

The status is only useful if it reaches the client, so the multipart case also hands its result to core::answer_read_failure. I check that the response carries 413 and that its body is not empty. The wording is meant for people and may change, so I do not pin it, and I leave the error text of an exceeded limit unpinned for the same reason.

I leave the existing "request body too large" case without a status check. That one concerns kUrlEncodedBodyBytes, a fixed bound rather than the caller's max_body, and which status it should carry would have to be checked first. Finally, the comment at the top should mention the limit, since the order of lookup is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Form fields: URL-encoded body, then query string, then multipart body.
+// Form fields: URL-encoded body, then query string, then multipart body. Also the limit a caller
+// sets on the body, and the status that tells a body over it from a broken one.
 #include "core/input.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         if (!content_type.empty()) request.headers.set("Content-Type", content_type);
         request.body = &body;
     }
+    // Announces a length of the test's choosing, whatever the body holds; without this call the
+    // request announces none.
+    void announce(std::uint64_t bytes) { request.headers.set("Content-Length", std::to_string(bytes)); }
 };
 
 const std::string kMultipartType = "multipart/form-data; boundary=XX";
@@ -93,6 +97,7 @@
     TestRequest cut("k=v", kMultipartType, multipart_body().substr(0, 60));
     auto c = core::FormInput::read(cut.request, core::kFieldsMultipartBudget);
     EXPECT_EQ(c.error, "multipart body ended before its final boundary");
+    EXPECT_EQ(c.status, 500);
     EXPECT_EQ(c.input.value("k"), "v");
     EXPECT_EQ(c.input.value("a"), "");
 
@@ -101,4 +106,49 @@
     EXPECT_EQ(core::FormInput::read(big.request, core::kFieldsMultipartBudget).error, "request body too large");
 }
 
+TEST(FormInput, UrlEncodedBodyAgainstTheCallersLimit) {
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string text = "a=body";
+
+    // A body of exactly the limit is still taken.
+    TestRequest fits("k=v", type, text);
+    fits.announce(text.size());
+    auto f = core::FormInput::read(fits.request, core::kFieldsMultipartBudget, core::FormBody::any, text.size());
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_EQ(f.input.value("a"), "body");
+
+    // One byte over, with no length announced: found while reading. The query stays usable.
+    TestRequest over("k=v", type, text);
+    auto o = core::FormInput::read(over.request, core::kFieldsMultipartBudget, core::FormBody::any, text.size() - 1);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.status, 413);
+    EXPECT_EQ(o.input.value("k"), "v");
+    EXPECT_EQ(o.input.find("a"), std::nullopt);
+
+    // The announced length alone is enough: the body itself would fit.
+    TestRequest announced("k=v", type, text);
+    announced.announce(text.size() + 1);
+    auto a = core::FormInput::read(announced.request, core::kFieldsMultipartBudget, core::FormBody::any, text.size());
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.status, 413);
+    EXPECT_EQ(a.input.value("k"), "v");
+}
+
+TEST(FormInput, MultipartBodyOverTheCallersLimit) {
+    // The limit ends where the cut body above does, but here the rest of the body is there.
+    constexpr std::uint64_t kLimit = 60;
+    TestRequest t("k=v", kMultipartType, multipart_body());
+    auto r = core::FormInput::read(t.request, core::kPictureUploadBudget, core::FormBody::multipart, kLimit);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.input.value("k"), "v");
+    EXPECT_TRUE(r.input.files("image").empty());
+
+    // The client gets that status, with some text beside it.
+    http::Response response;
+    core::answer_read_failure(response, r, kLimit);
+    EXPECT_EQ(response.status, 413);
+    EXPECT_FALSE(response.body.empty());
+}
+
 }  // namespace
